When a broadband snapshot check fails, its message names at most a few column numbers. Nobody can tell from it whether the waterfall was empty, shifted, or showed a trace on another bearing without opening the dumped picture. Each of the picture checks should also report the picture's median level and its strongest standing-out traces, with screen column, true bearing and level, for both north-up and south-up pictures. The towed-array message should give Orvik's column as a screen column too, so that the numbers compare. What passes or fails must stay the same.

The picture checks reduce the waterfall to one mean level per column and then compare a few of those levels. When one of them fails, most of that information is lost. The marker check reports only the column where it looked. The brightest-trace check reports the brightest column and the two expected columns. The contrast check says only that it concerns Carrow Star's column against the median, and gtest adds the two compared numbers.

Those numbers do not separate the likely causes. Take a north-up picture where Carrow Star bears 90 and Orvik bears 300. With `centre` at 180, the expected columns are 81 + 264 = 345 and 81 + 117 = 198. If the brightest column is 125, today's message reads "north up: brightest column 125, Carrow Star at 345, Orvik at 198". It does not say which bearing column 125 stands for. It also does not say whether weaker traces stand at 345 and 198, which would mean a third source is louder, or whether nothing is there at all.

I want the message to describe the picture in the terms of the sonar: which traces stand out, on which true bearing, and how strong they are. In the same example, if the median is 100, column 125 has level 900 and column 381 has level 300, the message gains "median 100, traces: column 125 bearing 226 level 900, column 381 bearing 127 level 300". That shows directly that neither platform left a trace where it should have.

The bearing has to be the inverse of the mapping that the checks use. They add `centre` to the bearing, wrap at 360, scale by `kTraceWidth` / 360 and truncate, so each column covers slightly more than one degree. I take the middle of the column, undo the scale, subtract `centre` and wrap again. For offset 44 this gives 45.5, which prints as 46 when `centre` is 0 and as 226 when it is 180. Whole degrees are precise enough, because a column is no finer than that. The middle of a column never reaches 359.5 in either orientation, so rounding cannot print 360.

A trace should be listed by the same measure that the checks apply, which is 1.5 times the median. I therefore give that factor one name and use it in the contrast check, in the towed-array check and in the list. The median goes into one small function for the same reason: both checks sort a copy of the means and take the element at half the size, and the list needs exactly that value. The value and the comparison are the same as before, so no check becomes stricter or looser.

A real trace is probably wider than one column, so listing each column above the threshold would fill the message with near duplicates. I list a column only if it is the highest within two columns on either side. When neighbours are equal, the leftmost counts, so a flat-topped trace appears once. Noise can still give many small peaks, so the list is sorted by level and stops after six. A completely black picture has a median of 0, and then every column would meet the threshold, so a column must also be above zero to be listed.

I print levels and the median rather than ratios, because a ratio would divide by zero for that black picture. I leave the baffle marker in the list, even though the brightest-trace check skips the columns around it. Its bearing of about 180 identifies it, and when the marker check fails, it helps to see whether a bright column stands somewhere else.

The towed-array message needs one correction to fit. Its `orvik` is an offset from the left edge of the waterfall, while `CheckPicture` reports screen columns that include `kTraceLeft`. Printed next to a list of screen columns, the offset would look 81 columns wrong. The message therefore adds `kTraceLeft`, while the search around `orvik` keeps using the offset. That test places Orvik with 180 added to the bearing, so its list uses 180 as well.

An alternative is to write the column means to a file beside the dumped picture. I prefer the assertion message, because it appears wherever the failure is read and leaves no extra files behind. Building the text on every call costs one sort and one pass over 352 columns, which is negligible next to running the game for over a thousand frames.

The list only shows up when something fails, so a mistake in it could go unnoticed and then mislead somebody. It needs its own test on made-up column means, without running the game. The test should pin the order by level, the bearings for both orientations, a shoulder beside a peak that is not listed twice, a column at 149 against a median of 100 that stays out, and the text for a flat picture. These inputs are fixed, so the expected strings can be compared exactly.

@@ -39,15 +39,56 @@
     return c;
 }
 
+constexpr double kStandsOut = 1.5; // a trace's level against the median column
+constexpr size_t kTracesListed = 6;
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// For the message of a failed check: the median level and the strongest traces that stand out of
+// it, each by screen column, true bearing (the middle of the column) and level. A column shows
+// the bearing that lands on it once centre is added: 180 north up, 0 south up.
+std::string TraceList(const Columns& c, int centre)
+{
+    const double median = Median(c.mean);
+    const int count = static_cast<int>(c.mean.size());
+    auto level = [&](int i) { return c.mean[static_cast<size_t>(i)]; };
+    std::vector<int> peaks;
+    for (int i = 0; i < count; ++i) {
+        bool peak = level(i) > 0 && level(i) >= kStandsOut * median;
+        // The highest within two columns; of equal ones the leftmost.
+        for (int n = std::max(0, i - 2); peak && n <= std::min(count - 1, i + 2); ++n)
+            peak = n < i ? level(n) < level(i) : level(n) <= level(i);
+        if (peak)
+            peaks.push_back(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return level(a) > level(b); });
+    if (peaks.size() > kTracesListed)
+        peaks.resize(kTracesListed);
+    std::ostringstream out;
+    out << "median " << std::lround(median) << ", traces:" << (peaks.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const int i : peaks) {
+        const double bearing = std::fmod((i + 0.5) * 360 / kTraceWidth - centre + 360, 360);
+        out << separator << "column " << kTraceLeft + i << " bearing " << std::lround(bearing) << " level " << std::lround(level(i));
+        separator = ", ";
+    }
+    return out.str();
+}
+
 void CheckPicture(const SonarShot& s, int top, int bottom, int centre, const std::map<std::string, double>& bearings, const char* what)
 {
     const Columns c = ColumnMeans(s, top, bottom);
+    const std::string traces = TraceList(c, centre);
     // The baffle marker: own heading 000, so bearing 180.
     const int marker = kTraceLeft + static_cast<int>(std::fmod(180 + centre, 360) * kTraceWidth / 360);
     int lit = 0;
     for (int y = top; y <= bottom; ++y)
         lit += s.Red(marker, y) > 200 ? 1 : 0;
-    EXPECT_GE(lit, (bottom - top + 1) * 8 / 10) << what << ": the marker column " << marker;
+    EXPECT_GE(lit, (bottom - top + 1) * 8 / 10) << what << ": the marker column " << marker << "; " << traces;
     int brightest = -1;
     for (int i = 0; i < static_cast<int>(c.mean.size()); ++i)
         if (std::abs(kTraceLeft + i - marker) > 4 && (brightest < 0 || c.mean[static_cast<size_t>(i)] > c.mean[static_cast<size_t>(brightest)]))
@@ -58,11 +99,23 @@
     };
     const int carrow = expected("Carrow Star"), orvik = expected("Orvik");
     EXPECT_TRUE(std::abs(column - carrow) <= 3 || std::abs(column - orvik) <= 3)
-        << what << ": brightest column " << column << ", Carrow Star at " << carrow << ", Orvik at " << orvik;
-    std::vector<double> sorted = c.mean;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    EXPECT_GE(c.mean[static_cast<size_t>(carrow - kTraceLeft)], 1.5 * median) << what << ": Carrow Star's column against the median";
+        << what << ": brightest column " << column << ", Carrow Star at " << carrow << ", Orvik at " << orvik << "; " << traces;
+    EXPECT_GE(c.mean[static_cast<size_t>(carrow - kTraceLeft)], kStandsOut * Median(c.mean))
+        << what << ": Carrow Star's column " << carrow << " against the median; " << traces;
+}
+
+// The list in the failure messages, on made-up columns: no game is run.
+TEST(BroadbandSnapshot, FailureMessagesListTheTracesByTrueBearing)
+{
+    Columns c;
+    c.mean.assign(kTraceWidth, 100.0);
+    EXPECT_EQ(TraceList(c, 180), "median 100, traces: none");
+    c.mean[300] = 300;
+    c.mean[44] = 900;
+    c.mean[45] = 600; // the shoulder of the trace at 44
+    c.mean[200] = 149; // just short of standing out
+    EXPECT_EQ(TraceList(c, 180), "median 100, traces: column 125 bearing 226 level 900, column 381 bearing 127 level 300");
+    EXPECT_EQ(TraceList(c, 0), "median 100, traces: column 125 bearing 46 level 900, column 381 bearing 307 level 300");
 }
 
 TEST(BroadbandSnapshot, TracesStandOnTheTrueBearingsNorthAndSouthUp)
@@ -110,9 +163,8 @@
     double strongest = 0;
     for (int i = std::max(0, orvik - 2); i <= std::min(kTraceWidth - 1, orvik + 2); ++i)
         strongest = std::max(strongest, c.mean[static_cast<size_t>(i)]);
-    std::vector<double> sorted = c.mean;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_GE(strongest, 1.5 * sorted[sorted.size() / 2]) << "Orvik at " << at60.at("Orvik") << " degrees, column " << orvik;
+    EXPECT_GE(strongest, kStandsOut * Median(c.mean))
+        << "Orvik at " << at60.at("Orvik") << " degrees, column " << kTraceLeft + orvik << "; " << TraceList(c, 180);
 }
 
 } // namespace
